In the stand-alone tree tests, the test that drops outside text with Shift held repeats the enter and move stages and the drop position that the fixture already spells out. It also ignores whether those two stages were accepted, so a refused drag shows up only later as a confusing failure. Describe the approach to a row once, and have that test check it.

The fixture's `drop` builds a `QDragEnterEvent` and a `QDragMoveEvent`, sends each to the viewport, stops if either is refused, and then sends the `QDropEvent`. The Shift test cannot call `drop`, because it needs the drop event itself: it gives that event `Qt::ShiftModifier`, reads `proposedAction` before sending it and reads `dropAction` afterwards. So it carries its own copy of the enter and move events, with the same offered actions, button and modifiers. It also repeats the position that `dropText` computes, 12 pixels in from the row's left edge and y pixels down from its top.

The copy is weaker than the fixture's version. It never looks at `enter.isAccepted()` or `move.isAccepted()`, so if the view refused the enter event, the test would still send the move and the drop. The first sign of trouble would then be whatever the captured output or the later `dropped.isAccepted()` check says, which points at the wrong stage. Any change to how the drag is simulated also has to be made twice.

I split the drag at the point where the two users differ. A `dragOver` helper sends the enter and the move and returns true only when both are accepted; `drop` calls it and then sends its own drop event. A small `dropPoint` helper holds the position arithmetic for `dropText` and the Shift test. The alternative is to give `drop` a modifiers parameter and some way to report the resulting action, but the test also asserts the proposed action before the event is sent, so `drop` would have to expose the event or absorb that check. Leaving the drop event in the test keeps its subject in plain sight.

For an example, take a row whose rect starts at left 20 and top 60. `dropText` with y 12.5 gives the point (32, 72.5) both now and afterwards: enter and move receive the rounded (32, 73), and the drop event keeps 72.5. The Shift test with y 3 gets (32, 63) either way. With a refused enter, `drop` returns false before any move is sent, exactly as it does today, whereas the Shift test now stops at `ASSERT_TRUE(dragOver(text, at))` instead of sending the remaining events.

The signatures of `drop` and `dropText` stay as they are, so other tests that call them need no change. The new assertion should hold with the view as it stands, since the view is documented to take a drop of any text on the row under the pointer. The checks on the printed lines, the proposed move and the final `Qt::CopyAction` all stay. The comment in the Shift test has to change too, because only the drop event is built by hand there, and the note about which stage was refused belongs with `drop`, where all three stages still collapse into one result.

@@ -99,19 +99,32 @@
                           QPoint(rect.left() - content->indentation() / 2, rect.center().y()));
     }
 
-    // A drag of the payload entering the rows, moving to the point and
-    // dropped there; true when the drop was taken.
-    bool drop(QMimeData& payload, QPointF at)
-    {
-        // Each stage has to be accepted before the next one is sent, so false does not tell
-        // whether the enter, the move or the drop was refused. Both copy and move are offered.
+    // A point on that row: y is measured in pixels down from the row's top edge, and x sits 12
+    // pixels in from its left edge.
+    QPointF dropPoint(const QModelIndex& on, double y) const
+    {
+        const QRect rect = content->visualRect(on);
+        return QPointF(rect.left() + 12, rect.top() + y);
+    }
+
+    // A drag of the payload entering the rows and moving to the point, not yet dropped; true when
+    // both stages were accepted. Both copy and move are offered.
+    bool dragOver(QMimeData& payload, QPointF at)
+    {
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport(), &enter);
         if (!enter.isAccepted())
             return false;
         QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport(), &move);
-        if (!move.isAccepted())
+        return move.isAccepted();
+    }
+    // The same drag, dropped at the point; true when the drop was taken.
+    bool drop(QMimeData& payload, QPointF at)
+    {
+        // Each stage has to be accepted before the next one is sent, so false does not tell
+        // whether the enter, the move or the drop was refused.
+        if (!dragOver(payload, at))
             return false;
         // The drop event keeps the fractional point, so a y such as 12.5 reaches the view as
         // given, while enter and move get the rounded point.
@@ -119,14 +132,11 @@
         QCoreApplication::sendEvent(viewport(), &dropped);
         return dropped.isAccepted();
     }
-    // y is measured in pixels down from the row's top edge, and x sits 12 pixels in from its left
-    // edge.
     bool dropText(const QString& text, const QModelIndex& on, double y)
     {
         QMimeData payload;
         payload.setText(text);
-        const QRect rect = content->visualRect(on);
-        return drop(payload, QPointF(rect.left() + 12, rect.top() + y));
+        return drop(payload, dropPoint(on, y));
     }
 
     // Null while no line edit is open for that row.
@@ -263,13 +273,9 @@
     CapturedOutput output;
     QMimeData text;
     text.setText(QStringLiteral("a paragraph of someone's document"));
-    const QRect rect = content->visualRect(row(QStringLiteral("Root Node 2")));
-    // The events are built here by hand, so that only the drop carries the Shift modifier.
-    const QPointF at(rect.left() + 12, rect.top() + 3);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport(), &enter);
-    QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport(), &move);
+    const QPointF at = dropPoint(row(QStringLiteral("Root Node 2")), 3);
+    ASSERT_TRUE(dragOver(text, at));
+    // The drop event is built here by hand, so that it alone carries the Shift modifier.
     // Shift proposes a move, as the window system does.
     QDropEvent dropped(at, Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton, Qt::ShiftModifier);
     // Confirms that the platform made Shift propose a move, so the copy checked below is the
